The tests for expanding a session's prefix work almost entirely on record lists passed to read_session_log. An open SessionLog is checked for a single case, a prefix that expands cleanly. The log header promises that an open log gives the same records as a fresh read of its file, so a difference in the fallbacks, the depth limit or the repair of a torn last line would go unnoticed. Please have the prefix tests hold both ways of reading to the same records and notices. Also cover repeated loads, torn last lines, and a prefix whose own log is open.

A session's records can be obtained in two ways. A process without the lock calls read_log_lines on the file and passes the result to read_session_log, which expands the prefix. The process that holds the lock calls load_session_records, which copies the records from the writer's memory. The comment on SessionLog::records says that its list is what a fresh read of the file with its prefix expanded would give. That is a promise that two code paths agree, and tests should hold it in place.

At present they hardly do. The prefix tests call read_session_log and compare the result with an expected list, and they stop there. Only LoadSessionRecords.ReadsTheOpenLogWithItsPrefix asks an open log for its records, and it does so for one situation: the prefix expands, one record is kept from it, and X follows. A missing prefix, a directory in the place of a prefix, an id that is no plain name and the depth limit are not tried through an open log.

Take the table case with prefix "missing" and a limit of 3. Under the present lines, read_session_log receives M, the replay record, X and Y. It must return M, X and Y with the notice that `missing` is not expanded. If an open log dropped M in that case, or lost the notice, nothing here would fail. With the change, the same four records are also written to own.jsonl, and both the file readers and an open log must give M, X, Y and that same notice.

I could copy the open, load and compare steps into every test, but that is a dozen lines each time, and the copies would drift apart. A shared helper suits this better, because the expected values are already at hand: each test knows its records and its notice text. The helper takes the sessions directory, an id, the expected records and the expected notices, and it checks the two ways of reading one after the other.

I compare each way with the expected values and not just with the other. If both paths go wrong together, which is likely since they probably share read_session_log, a plain comparison of the two would still pass. Stating the expectation also makes a failure readable, because the message shows which side departs from the known list. A reader that fails outright puts its error message where the records would be, so the comparison prints the cause.

Order matters inside the helper. Opening a log may repair its last line, so the file has to be read before the log is opened; otherwise the file readers would only ever see the repaired form. The helper also cannot be used on a session that is already open, because open_session_log fails at once when another SessionLog holds the lock. The comment on the helper says so.

The existing direct calls to read_session_log stay. All but one of them check the function on a list that never touches a file, which is a separate entry point, and one of them starts at depth 8, for which an open log has no equivalent. The new checks stand beside them and reuse the same expected values, so in the tests that loop over cases a later change to a case only has to be made in one place.

One input cannot be carried over. The test for logs without a usable prefix includes an empty list. Opening a log without records starts it with a meta record, stamped with the current time, so an open log would rightly hold one record where the list has none. I skip the disk check for that entry alone and say why in a comment. The other five lists, including one whose first record is a replay, are written out and read both ways.

The self-referencing chain is the most interesting case for an open log, because the file being expanded is the one whose lock is held. The readers take no lock, so expansion should still go down to the depth limit and end with M, X, X, X. Both notices must appear once each, the deeper one first. The test already has that text in its stream, so I pass it on as the expected notices.

Repeated loads need a test of their own. The header says that the prefix is read on the first call and that its notices go to that call's stream. I want a prefix that expands and still produces a notice, so mid.jsonl names a missing log `gone` and the open log names `mid`. The first load must give mid's meta record, A and X, with the notice about `gone`.

Then I rewrite mid.jsonl to hold only B and append Y through the open log. The second load must give the same three records followed by Y, with no notice at all. A fresh read of the files at that moment must instead give B, X and Y, since those readers cache nothing. This is the one place where the two ways may differ, and the test states both results so that the difference is deliberate.

A torn last line is where the two paths do different work. The file readers pass over a line that does not parse, while opening cuts or completes it. I use no tail, a complete record without its line feed, half of a record and a lone brace. With the complete record Y as the tail, both ways must give A, X and Y; with half of it, both must give A and X. After the repair the file is read once more, since repairing must not change what its readers see.

The last new case is a review of a session that is still running. The prefix log S is open and has just taken C and D, and the review log keeps three records from it. The expected result is A, B, C and X. It shows that expansion neither needs the lock of S nor misses a record that was appended a moment earlier. The existing open log test also gains a fresh read of its file while the log is still open.

I leave unparsable lines in the middle of a file out of the open log checks. Opening validates every complete line, so such a log probably refuses to open, whereas read_log_lines passes over the line with a notice; the two are not meant to agree there. The comment at the top of the file also has to change, because it says that only the last test goes through an open SessionLog.

@@ -3,8 +3,9 @@
  * log, read it back with a string stream for notices, and compare the records in serialized form
  * together with the exact notice text. They cover listing ids, which bad lines are reported,
  * passed over or fail the read, the line limit of parse_log_records, and prefix expansion with its
- * fallbacks and depth limit. The last test goes through an open SessionLog instead of a record
- * list built by the caller.
+ * fallbacks and depth limit. The prefix cases are also written to disk and read twice, by the file
+ * readers and through an open SessionLog, which must agree on records and notices. The last tests
+ * cover what is particular to an open log: appends, repeated loads and the repair of a torn line.
  */
 #include "log/log_read.h"
 
@@ -55,6 +56,45 @@
 // calling test goes on.
 void write_log(const std::filesystem::path& path, const std::vector<Rec>& records) {
   ASSERT_TRUE(write_file(path, lines_of(records)));
+}
+
+// What one way of reading a session gives: its records in serialized form and the notices written
+// meanwhile. A reader that fails puts its message in `lines`, so that a comparison prints it.
+struct Reading {
+  std::string lines;
+  std::string notices;
+};
+
+// The session as a process without its lock reads it: the lines of the file, then the prefix.
+Reading read_from_file(const std::filesystem::path& sessions, const std::string& id) {
+  std::ostringstream notices;
+  auto records = read_log_lines(sessions / (id + ".jsonl"), notices);
+  if (!records) return {"read failed: " + records.error().message(), notices.str()};
+  const auto expanded = read_session_log(std::move(*records), sessions, 0, notices);
+  return {lines_of(expanded), notices.str()};
+}
+
+// The session as its writer holds it in memory.
+Reading read_from_log(const SessionLog& log) {
+  std::ostringstream notices;
+  auto records = load_session_records(log, notices);
+  if (!records) return {"load failed: " + records.error().message(), notices.str()};
+  return {lines_of(*records), notices.str()};
+}
+
+// Both ways of reading session `id` must give `records` and `notices`. The file comes first,
+// because opening the log may repair its last line. The log must not be open already: opening it
+// takes its lock.
+void expect_both_read(const std::filesystem::path& sessions, const std::string& id,
+                      const std::vector<Rec>& records, const std::string& notices) {
+  const Reading file = read_from_file(sessions, id);
+  EXPECT_EQ(file.lines, lines_of(records)) << "from the file of " << id;
+  EXPECT_EQ(file.notices, notices) << "from the file of " << id;
+  auto log = open_session_log(sessions, id, "", std::nullopt);
+  ASSERT_TRUE(log) << log.error().message();
+  const Reading held = read_from_log(**log);
+  EXPECT_EQ(held.lines, lines_of(records)) << "from the open log " << id;
+  EXPECT_EQ(held.notices, notices) << "from the open log " << id;
 }
 
 // The extension match is case-sensitive and strips only the last part, so "x.y.jsonl" gives "x.y".
@@ -316,6 +356,8 @@
     auto got = read_session_log({M, replay(c.prefix, c.lines), X, Y}, dir.path(), 0, notices);
     EXPECT_EQ(lines_of(got), lines_of(c.expected)) << c.prefix << " " << c.lines;
     EXPECT_EQ(notices.str(), c.notices);
+    write_log(dir.path() / "own.jsonl", {M, replay(c.prefix, c.lines), X, Y});
+    expect_both_read(dir.path(), "own", c.expected, c.notices);
   }
 }
 
@@ -335,7 +377,10 @@
     std::ostringstream notices;
     auto got = read_session_log({M, replay(prefix, 5), X}, sessions, 0, notices);
     EXPECT_EQ(lines_of(got), lines_of({M, X})) << prefix;
-    EXPECT_EQ(notices.str(), "[log] префикс `" + prefix + "` не раскрыт — читаю лог без него\n");
+    const std::string notice = "[log] префикс `" + prefix + "` не раскрыт — читаю лог без него\n";
+    EXPECT_EQ(notices.str(), notice);
+    write_log(sessions / "own.jsonl", {M, replay(prefix, 5), X});
+    expect_both_read(sessions, "own", {M, X}, notice);
   }
 }
 
@@ -352,6 +397,10 @@
     std::ostringstream notices;
     EXPECT_EQ(lines_of(read_session_log(records, dir.path(), 0, notices)), lines_of(records));
     EXPECT_EQ(notices.str(), "");
+    // Opening a log without records starts it with a meta record, so the empty list stays out.
+    if (records.empty()) continue;
+    write_log(dir.path() / "own.jsonl", records);
+    expect_both_read(dir.path(), "own", records, "");
   }
 }
 
@@ -372,6 +421,9 @@
             "[log] префикс `loop` вложен глубже 8 — читаю лог без него\n"
             "[log] префикс `loop` не раскрыт — читаю лог без него\n");
 
+  // An open log expands itself the same way: its prefix is read without the lock it holds.
+  expect_both_read(dir.path(), "loop", {M, X, X, X}, notices.str());
+
   std::ostringstream deep;
   // Starting at depth 8 goes straight to the fallback, with the same two notices.
   EXPECT_EQ(lines_of(read_session_log({M, replay("loop", 3), X}, dir.path(), 8, deep)),
@@ -389,6 +441,8 @@
   auto got = read_session_log({M, replay("two", 2), D}, dir.path(), 0, notices);
   EXPECT_EQ(lines_of(got), lines_of({A, B, D}));
   EXPECT_EQ(notices.str(), "");
+  write_log(dir.path() / "three.jsonl", {M, replay("two", 2), D});
+  expect_both_read(dir.path(), "three", {A, B, D}, "");
 }
 
 TEST(LoadSessionRecords, ReadsTheOpenLogWithItsPrefix) {
@@ -406,6 +460,71 @@
   // The limit of 1 keeps A and leaves out B, and the meta record gives way to the prefix.
   EXPECT_EQ(lines_of(*records), lines_of({user_rec("A"), user_rec("X")}));
   EXPECT_EQ(notices.str(), "");
+  // The file already holds the appended record, and reading it needs no lock.
+  const Reading file = read_from_file(dir.path(), "S-review");
+  EXPECT_EQ(file.lines, lines_of(*records));
+  EXPECT_EQ(file.notices, "");
+}
+
+TEST(LoadSessionRecords, ReadsThePrefixOnceAndAddsLaterAppends) {
+  TempDir dir;
+  const Rec A = user_rec("A"), B = user_rec("B"), X = user_rec("X"), Y = user_rec("Y"), M = meta_rec();
+  // "mid" expands, but its own prefix is missing, so the first load succeeds with a notice.
+  write_log(dir.path() / "mid.jsonl", {M, replay("gone", 2), A});
+  write_log(dir.path() / "own.jsonl", {meta_rec("m"), replay("mid", 3), X});
+  auto log = open_session_log(dir.path(), "own", "", std::nullopt);
+  ASSERT_TRUE(log);
+  const Reading first = read_from_log(**log);
+  EXPECT_EQ(first.lines, lines_of({M, A, X}));
+  EXPECT_EQ(first.notices, "[log] префикс `gone` не раскрыт — читаю лог без него\n");
+
+  // The open log keeps the prefix it has read, while the file readers follow the new one.
+  write_log(dir.path() / "mid.jsonl", {B});
+  ASSERT_TRUE(append_record(**log, Y));
+  const Reading second = read_from_log(**log);
+  EXPECT_EQ(second.lines, lines_of({M, A, X, Y}));
+  EXPECT_EQ(second.notices, "");
+  const Reading fresh = read_from_file(dir.path(), "own");
+  EXPECT_EQ(fresh.lines, lines_of({B, X, Y}));
+  EXPECT_EQ(fresh.notices, "");
+}
+
+TEST(LoadSessionRecords, ATornLastLineReadsAsItDoesFromTheFile) {
+  TempDir dir;
+  const Rec A = user_rec("A"), X = user_rec("X"), Y = user_rec("Y");
+  write_log(dir.path() / "S.jsonl", {A, user_rec("B")});
+  const std::string whole = lines_of({meta_rec(), replay("S", 1), X});
+  const std::string last = serialize_rec(Y);
+  // Only a tail that parses without its line feed counts as a record.
+  struct Case {
+    std::string tail;
+    std::vector<Rec> expected;
+  } cases[] = {
+      {"", {A, X}},
+      {last, {A, X, Y}},
+      {last.substr(0, last.size() / 2), {A, X}},
+      {"{", {A, X}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tail: " + c.tail);
+    ASSERT_TRUE(write_file(dir.path() / "own.jsonl", whole + c.tail));
+    expect_both_read(dir.path(), "own", c.expected, "");
+    // The repair made on opening must not change what the file readers get.
+    EXPECT_EQ(read_from_file(dir.path(), "own").lines, lines_of(c.expected));
+  }
+}
+
+// A session under review may still be running, with its own log open and growing.
+TEST(LoadSessionRecords, ExpandsAPrefixWhoseOwnLogIsOpen) {
+  TempDir dir;
+  const Rec A = user_rec("A"), B = user_rec("B"), C = user_rec("C"), X = user_rec("X");
+  write_log(dir.path() / "S.jsonl", {A, B});
+  write_log(dir.path() / "S-review.jsonl", {meta_rec(), replay("S", 3), X});
+  auto running = open_session_log(dir.path(), "S", "", std::nullopt);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(append_record(**running, C));
+  ASSERT_TRUE(append_record(**running, user_rec("D")));
+  expect_both_read(dir.path(), "S-review", {A, B, C, X}, "");
 }
 
 }  // namespace
